In the mutation test, the function that mangles a page's samples is harder to read than its job warrants. The slowest payload so far is kept in three separate locals that must always be updated together. The words "payload N (kind)" are built separately for the list of hangs and for the progress line. Most of the numbers in its reports also carry a long cast. Please simplify this bookkeeping so that each fact is held once and the reports are easy to check. What the test prints, what it fails on and its last words on a crash must stay exactly the same.

The loop over payloads does two jobs: it runs each mangled answer, and it keeps a record of what happened. The running part is short. The record-keeping takes up most of the space, because the same facts are stored and formatted more than once, and I want to reduce that without altering any text the test produces.

The first cause is the trio `slowest`, `slowestBytes` and `slowestKind`. They describe one thing, the run that took longest, but nothing in the code ties them together. They are declared in three lines and assigned in three lines, and the final summary reads all of them. Someone who adds a field or changes the condition has to remember every assignment, and a missed one would give a summary that mixes two payloads. A small local struct with the milliseconds, the bytes and the kind makes the update a single assignment, so the record is always from one run.

The second cause is the payload's name. The hang list builds `payload %1 (%2)` with `QStringLiteral`, while the progress line spells the same words in a `printf` format with the index and the kind as arguments. I build that string once per payload, as `payload`, and use it in both places. The crash message stays as its own format, because it puts the size and the request target inside the same parentheses. Forcing it through the shared name would change its text, and that text is what identifies a payload after the process dies.

The third cause is the casts. Qt defines `qint64` as `long long` on every platform, so `%lld` already matches `index`, `count` and the milliseconds. The sizes are different: `qsizetype` follows the width of the platform's pointers and is narrower than `long long` on a 32-bit build. I therefore take the payload's size into a `qint64` local called `bytes`, hold the struct's size as `qint64` too, and convert `hangs.size()` explicitly in the summary. Simply dropping every cast would be wrong for those values.

I considered moving the whole report into a helper function, but it would need the page, the index, the payload, the outcome and the record so far, and the loop would become no clearer. I also prefer to declare the struct inside the function, since the record starts afresh for each page and has no use outside this function.

Take index 7, kind `removed key`, a size of 2048 bytes and a run of 35 ms on a page named `ratings`, with the slowest earlier run at 20 ms. The present lines set three variables and print `mutation ratings slowest: 35 ms, 2048 bytes, payload 7 (removed key)`. The new lines replace the record with 35, 2048 and `removed key`, and print the same line, with its last part coming from `payload`. If that load never settles, the hang list gets `payload 7 (removed key)` both before and after.

The edges need the same care. The record still starts at -1 ms, so a first run of 0 ms is still counted as the slowest, and the comparison stays strict, so a later run with an equal time does not replace the earlier one. With a count of 0 the loop does not run, and the summary still reports `slowest -1 ms (0 bytes, )`. `arg(index)` writes plain digits without group separators, as `%lld` does, so payload 1000 is still written as `1000`. The index is filled in before the kind, so the text of the kind cannot disturb the placeholder for the index.

No check changes: `hangs` still collects every load that did not settle, and the slowest time is only reported, never judged. A new test case would have nothing new to pin down, since the pages already run this loop. What deserves checking is that the progress line, the summary and the crash message keep their wording for a fixed seed, apart from the measured times, and that the compiler's format warnings stay quiet about the arguments that no longer have casts.

@@ -125,15 +125,21 @@
         const std::uint64_t seed = pageSeed(std::uint64_t(environmentNumber("VELMORA_MUTATION_SEED", 1)), page.name);
         const QString keep = qEnvironmentVariable("VELMORA_MUTATION_DIR");
         QStringList hangs;
-        qint64 slowest = -1;
-        qsizetype slowestBytes = 0;
-        QString slowestKind;
+        // The run that took longest so far; it starts below 0 ms, so the first run always counts.
+        struct Slowest
+        {
+            qint64 milliseconds = -1;
+            qint64 bytes = 0;
+            QString kind;
+        };
+        Slowest slowest;
         for (qint64 index = start; index < start + count; ++index) {
             const QByteArray &target = targets.at(qsizetype(index % targets.size()));
             const Mutant mutant = mutate(m_rig->sample(target), seed, std::uint64_t(index));
+            const QString payload = QStringLiteral("payload %1 (%2)").arg(index).arg(mutant.kind);
+            const qint64 bytes = mutant.bytes.size();
             std::snprintf(g_trying, sizeof g_trying, "\nmutation: died on page %s, payload %lld (%s, %lld bytes, %s)\n",
-                          page.name, static_cast<long long>(index), qPrintable(mutant.kind),
-                          static_cast<long long>(mutant.bytes.size()), target.constData());
+                          page.name, index, qPrintable(mutant.kind), bytes, target.constData());
             if (!keep.isEmpty()) {
                 QFile file(QDir(keep).filePath(QString::fromLatin1(page.name) + QStringLiteral(".json")));
                 if (file.open(QIODevice::WriteOnly))
@@ -141,22 +147,18 @@
             }
             const PageOutcome outcome = m_rig->run(page, std::pair { target, mutant.bytes });
             if (!outcome.settled)
-                hangs.append(QStringLiteral("payload %1 (%2)").arg(index).arg(mutant.kind));
-            if (outcome.milliseconds > slowest) {
-                slowest = outcome.milliseconds;
-                slowestBytes = mutant.bytes.size();
-                slowestKind = mutant.kind;
+                hangs.append(payload);
+            if (outcome.milliseconds > slowest.milliseconds) {
+                slowest = { outcome.milliseconds, bytes, mutant.kind };
                 // Said as it happens, so a run that dies later still leaves its slowest payload.
-                std::printf("mutation %s slowest: %lld ms, %lld bytes, payload %lld (%s)\n", page.name,
-                            static_cast<long long>(slowest), static_cast<long long>(slowestBytes),
-                            static_cast<long long>(index), qPrintable(slowestKind));
+                std::printf("mutation %s slowest: %lld ms, %lld bytes, %s\n", page.name, slowest.milliseconds,
+                            slowest.bytes, qPrintable(payload));
                 std::fflush(stdout);
             }
         }
         g_trying[0] = '\0';
         std::printf("mutation %s: tried %lld, hangs %lld, slowest %lld ms (%lld bytes, %s)\n", page.name,
-                    static_cast<long long>(count), static_cast<long long>(hangs.size()), static_cast<long long>(slowest),
-                    static_cast<long long>(slowestBytes), qPrintable(slowestKind));
+                    count, qint64(hangs.size()), slowest.milliseconds, slowest.bytes, qPrintable(slowest.kind));
         std::fflush(stdout);
         QVERIFY2(hangs.isEmpty(), qPrintable(QStringLiteral("loads that never ended: ") + hangs.join(QStringLiteral(", "))));
     }
